The bomb tests pin down flight times and which chips are hit, but say too little about what those hits do to the cells. Nothing checks what a chip bomb or the line power-up does to chains and gold, although both decide whether a level can be won. The test with more chip bombs than chips only counts the bombs, so bombs sharing a target would pass. I want these outcomes covered: one chain level lost per hit with the chip staying, gold cleared where a hit lands, and each remaining bomb aimed at its own chip. Existing checks must stay.

The tests around the chip bomb and the line are about chips. The chip bomb test ends by comparing each chip's state with `TChip::STATE_DESTROY` and its `destroyType` with `TChip::DESTROY_SMALL_BOMB`. The line test ends with the chosen row being destroyed and the row above it left alone. Both stop at the moment the hit arrives, before the board has worked out what the hit means for the cell.

That later step matters to the player. The board's contract is that a chain on a cell takes the hit and keeps the chip, and that otherwise gold turns plain. Chip bombs and the line reach that rule through their own entry points, `BombMeSmall` and `LineMe`, so a fault in either one could leave a chain intact or gold uncleared while the present checks in these two tests still pass.

The test with too many bombs has a different weakness. It loads a board with three chips, asks for ten bombs and expects `bombList.count()` to be 3. If three bombs all aimed at the chip in cell (0, 0), the count would still be 3 and the test would pass. The test before it collects the targets into a set, but it runs on a full board, where a free chip is easy to find. The scarce board is where sharing is most likely to go wrong.

I therefore compare the set of targets on the small board with the exact set of chips in cells (0, 0), (0, 2) and (2, 2). In the example with one shared chip, the set holds one pointer instead of three and the comparison fails. In the correct case it holds the three chips and passes. Comparing the whole set is stronger than comparing its size, because it also shows that the targets are the chips on this board.

Both of those tests now need the same launch loop and the same way of collecting targets, so I move these into the fixture as `launchTenChipBombs` and `bombTargets`. The interval of 150 ms and the count of ten stay as they are. `bombTargets` reads `dChip` from `bombList.members()`, exactly as the full-board test does today.

Two more helpers serve the new cases. `chipsOnBoard` takes the snapshot that the board bomb test builds by hand, and the chain case needs the same snapshot to show that chips stay. `inCross` holds the distance rule that the chip bomb test computes inline. In that test I rename the local variable to `hit`, because a local called `inCross` would hide the helper and the call in its own initializer would not compile.

For the chip bomb on chains, the target is random, so I cannot write a chain layout in the level text that suits it. I launch the bomb first, read the target cell from `dChip->tile`, and then put a chain of strength 1 on that cell and of strength 2 on every other cell. `chain` is a plain public field of the cell, so setting it directly is enough. It also means the test does not depend on whether a chained chip may be chosen as a target.

The different strengths let each outcome be told apart. If the target is cell (2, 2), its chain goes from 1 to 0, the chains of its four neighbours go from 2 to 1, and the other twenty stay at 2. If the target is in a corner, only two neighbours lie on the board, and `inCross` covers that without a special case, because the loop walks only cells that exist.

Having a chain on every cell also keeps the board still. No chip is removed, so no gap opens, nothing falls and no random refill takes part. That lets the test require that every cell holds the same chip as before, and it makes `settle` a safe way to wait, since the only activity is the hit itself. Waiting for rest is better here than a fixed number of frames, because I do not want the test to depend on how long this type of hit takes.

The gold case for the chip bomb uses a board of gold only, so any random target has gold across its whole cross. After the flight and `settle`, the cells in the cross must be plain. I make no claim about the cells outside it, because falling and refilled chips can form lines of their own while the board settles and may clear gold there as well. Gold does not come back, so the check inside the cross is not affected by that.

For the line, the target is chosen by the test, so the level text can describe the obstacle. A chain of strength 2 sits in cell (1, 2) and the line starts from cell (1, 1), which puts the hit 50 ms after the start. After 20 frames, about 333 ms, the chain must be 1, the same chip must be in the cell and the chain sound must have played once. The sound count catches a second hit that the chain value alone might explain less clearly.

The gold case for the line makes rows 1 and 3 gold and fires along row 1. The far end is hit 150 ms after the chosen cell, so 25 frames, about 417 ms, leave time for that last hit to be worked out. Row 1 must then be plain and row 3 still gold. I check row 3 rather than row 0, since chips above the cleared row fall and are replaced, while row 3 lies below the cleared row and is not disturbed in that time.

Both line cases run one `step()` before `BombLine`. A pending hit is marked by a non-zero time, and the chosen cell has no delay, so at clock zero its hit would be stored as 0 and lost. The existing line test takes the same precaution for the same reason, and I repeat the short comment where it first matters in the new cases.

I considered adding chains to the board bomb test too, but its hits follow a special rule that leaves gold alone. How that rule treats chains still has to be checked, so I only replace its hand-written snapshot and leave its expectations alone. The flight lengths of 39 and 40 frames, the destroy types and the sound counts also stay as they are. Everything here is test code, so nothing changes for the game itself.

@@ -21,6 +21,33 @@
             step();
             UpdateDrawBombs();
         }
+    }
+
+    // The chips on the board now, in the order of the level's cells.
+    std::vector<ChipPtr> chipsOnBoard() {
+        std::vector<ChipPtr> chips;
+        for (auto& tile : game->board.level->tiles)
+            chips.push_back(tile->chip);
+        return chips;
+    }
+
+    // Asks for ten chip bombs, launched 150 ms apart.
+    void launchTenChipBombs() {
+        for (int i = 1; i <= 10; ++i)
+            CreateChipBomb(*game->board.level, i * 150);
+    }
+
+    // The chips the bombs in the list aim at; a shared target appears once.
+    std::set<TChip*> bombTargets() {
+        std::set<TChip*> targets;
+        for (const auto& bomb : bombList.members())
+            targets.insert(bomb->dChip.get());
+        return targets;
+    }
+
+    // True for the centre of a chip bomb's blast and its four neighbours.
+    static bool inCross(const TTile& tile, const TTile& centre) {
+        return std::abs(tile.r - centre.r) + std::abs(tile.c - centre.c) <= 1;
     }
 
     // Only the clock and the bombs move; the board itself stands still.
@@ -54,9 +81,7 @@
 
 TEST_F(BombTest, BoardBombFliesThenHitsEveryCellAndLeavesGoldGold) {
     load({.chips = calmChips, .cells = {"11111", "12121", "11111", "12121", "11111"}});
-    std::vector<ChipPtr> before;
-    for (auto& tile : game->board.level->tiles)
-        before.push_back(tile->chip);
+    const std::vector<ChipPtr> before = chipsOnBoard();
     CreateTileBomb(cell(2, 2));
     ASSERT_EQ(bombList.count(), 1);
     stepWithBombs(99);
@@ -86,20 +111,18 @@
 
 TEST_F(BombTest, TenChipBombsNeverShareATarget) {
     load({.chips = calmChips});
-    for (int i = 1; i <= 10; ++i)
-        CreateChipBomb(*game->board.level, i * 150);
+    launchTenChipBombs();
     ASSERT_EQ(bombList.count(), 10);
-    std::set<TChip*> targets;
-    for (const auto& bomb : bombList.members())
-        targets.insert(bomb->dChip.get());
-    EXPECT_EQ(targets.size(), 10u);
+    EXPECT_EQ(bombTargets().size(), 10u);
 }
 
 TEST_F(BombTest, ChipBombsBeyondTheChipsOnTheBoardAreDropped) {
     load({.chips = {"1.2", "...", "..3"}});
-    for (int i = 1; i <= 10; ++i)
-        CreateChipBomb(*game->board.level, i * 150);
+    launchTenChipBombs();
     EXPECT_EQ(bombList.count(), 3);
+    // The bombs that are left take one chip each.
+    const std::set<TChip*> chips = {cell(0, 0)->chip.get(), cell(0, 2)->chip.get(), cell(2, 2)->chip.get()};
+    EXPECT_EQ(bombTargets(), chips);
 }
 
 TEST_F(BombTest, ChipBombExplodesWhereItsChipIsNow) {
@@ -120,13 +143,46 @@
     EXPECT_TRUE(bombList.empty());
     EXPECT_EQ(count("bomb"), 1);
     for (auto& tile : game->board.level->tiles) {
-        const bool inCross = std::abs(tile->r - to->r) + std::abs(tile->c - to->c) <= 1;
+        const bool hit = inCross(*tile, *to);
         ASSERT_TRUE(tile->chip);
-        EXPECT_EQ(tile->chip->state == TChip::STATE_DESTROY, inCross) << tile->r << "," << tile->c;
-        if (inCross) {
+        EXPECT_EQ(tile->chip->state == TChip::STATE_DESTROY, hit) << tile->r << "," << tile->c;
+        if (hit) {
             EXPECT_EQ(tile->chip->destroyType, TChip::DESTROY_SMALL_BOMB);
         }
     }
+}
+
+TEST_F(BombTest, ChipBombBreaksOneChainLevelInItsCrossAndTheChipsStay) {
+    load({.chips = calmChips});
+    CreateChipBomb(*game->board.level, 0);
+    ASSERT_EQ(bombList.count(), 1);
+    TTile* target = bombList.first()->dChip->tile;
+    // With a chain on every cell nothing falls, so the whole board can be compared.
+    for (auto& tile : game->board.level->tiles)
+        tile->chain = tile.get() == target ? 1 : 2;
+    const std::vector<ChipPtr> before = chipsOnBoard();
+    flyBombsOnly(40);
+    ASSERT_TRUE(bombList.empty());
+    settle();
+    for (size_t k = 0; k < before.size(); ++k) {
+        const TTile& tile = *game->board.level->tiles[k];
+        const int left = &tile == target ? 0 : inCross(tile, *target) ? 1 : 2;
+        EXPECT_EQ(tile.chain, left) << tile.r << "," << tile.c;
+        EXPECT_EQ(tile.chip, before[k]) << tile.r << "," << tile.c;
+    }
+}
+
+TEST_F(BombTest, ChipBombClearsTheGoldInItsCross) {
+    load({.chips = calmChips, .cells = {"22222", "22222", "22222", "22222", "22222"}});
+    CreateChipBomb(*game->board.level, 0);
+    ASSERT_EQ(bombList.count(), 1);
+    TTile* target = bombList.first()->dChip->tile;
+    flyBombsOnly(40);
+    settle();
+    for (auto& tile : game->board.level->tiles)
+        if (inCross(*tile, *target)) {
+            EXPECT_EQ(tile->id, TTile::KIND_PLAIN) << tile->r << "," << tile->c;
+        }
 }
 
 TEST_F(BombTest, LineHitsTheWholeRowSpreadingOutward) {
@@ -151,4 +207,28 @@
     }
 }
 
+TEST_F(BombTest, LineBreaksOneChainLevelAndTheChipStays) {
+    load({.chips = calmChips, .chains = {"00000", "00200", "00000", "00000", "00000"}});
+    auto chip = cell(1, 2)->chip;
+    // The clock must be past its zero for the hits to be pending.
+    step();
+    game->board.BombLine(cell(1, 1));
+    step(20);
+    EXPECT_EQ(cell(1, 2)->chain, 1);
+    EXPECT_EQ(cell(1, 2)->chip, chip);
+    EXPECT_EQ(count("chain"), 1);
+}
+
+TEST_F(BombTest, LineClearsTheGoldOfItsRow) {
+    load({.chips = calmChips, .cells = {"11111", "22222", "11111", "22222", "11111"}});
+    step();
+    game->board.BombLine(cell(1, 1));
+    // Long enough for the hit on the far end, 150 ms later, to clear its cell.
+    step(25);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(cell(1, c)->id, TTile::KIND_PLAIN) << c;
+        EXPECT_EQ(cell(3, c)->id, TTile::KIND_GOLD) << c;
+    }
+}
+
 } // namespace
